While a cavity is drilled, its decay only turns more transparent. It keeps its full size and sits perfectly still, so a half-drilled spot looks like a pale picture, not like decay being worked away. Besides fading, the decay should shrink towards its middle as it goes, down to about half size, and tremble slightly while it is coming off. It should sit still whenever the drilling pauses, so children can see the drill working.

DecayOverCavity ties the decay's picture to the cavity's own picture. In every LateUpdate it reads the cavity's tint.a, clamps it and writes one minus that value into the decay's tint.a. That is the only thing it changes, so drilling progress shows purely as transparency. The size and position of the decay say nothing about how far the work has got, or whether any is happening in this frame.

The component already has what it needs, because the cavity's alpha is the drilling progress. I can derive a scale from the same remaining amount that drives the fade, and I can detect drilling by comparing that amount with the one from the previous frame. The alternative is to let the drill tool drive the decay directly, but that would tie the tool to a piece of scene decoration, and this class exists to keep the two apart. A timer-based shake would also need its own rule for when to stop, whereas a falling remaining amount starts and stops the shake by itself.

Take a cavity whose alpha has just gone from 0.4 to 0.5. At present the decay gets alpha 0.5 and nothing else happens. With the change it still gets alpha 0.5, its scale becomes 0.75 because the scale runs from 1 down to 0.5, and it sits 0.03 to one side of its resting place. If the alpha is still 0.5 in the next frame, the scale stays at 0.75 and the decay returns to rest. An untouched cavity with alpha 0 gives alpha 1, scale exactly 1 and no offset, so the decay looks the same as today before drilling starts. I choose 0.5 as the final scale partly because the interpolation then gives exactly 1 at the start, with no rounding.

The side of the shake flips only in frames where some decay came off, so consecutive drilling frames alternate left and right. The resting position is read in Start, which the engine calls before the component's first frame, and each offset is computed from that position, so the shake cannot drift. If the cavity's alpha ever fell again, the decay would grow and fade back in without shaking, since the remaining amount would be rising. In the frame where the decay reaches zero it may still be offset, but it is fully transparent by then. The scale and offset apply to the decay's own transform, so the cavity, which is a separate object, does not move.

A test should raise the cavity's alpha over a few frames and check three things: the decay's alpha is still one minus the cavity's, its scale follows the remaining amount, and its local x alternates in sign. It should then hold the alpha for one frame and check that the local position is back at rest. Any existing check on the decay probably concerns its alpha, and that formula is unchanged.

@@ -63,6 +63,10 @@
 constexpr Vec3 kNumbFromCavity{0, -1.05f, 0};
 constexpr float kNumbRadius = 0.75f;
 constexpr Vec2 kNumbReach{0, 0.45f};
+// The decay under the drill: the scale it has shrunk to when the last of it goes, and how far to either side
+// it shakes while it comes off.
+constexpr float kDecayEndScale = 0.5f;
+constexpr float kDecayShake = 0.03f;
 // The bad teeth, each in its socket: where a good tooth is seated in the end.
 constexpr Vec3 kSockets[] = {{-1.8f, -1.0f, 0}, {1.8f, -1.0f, 0}};
 // The gum in front of a socket's roots, from the socket.
@@ -155,19 +159,37 @@
 }
 
 /// Scene content: the decay on a cavity shows until it is drilled away, as the cavity's own picture (the
-/// finished filling, hidden under the hole) comes up.
+/// finished filling, hidden under the hole) comes up. It fades and shrinks towards its middle as it goes, and
+/// shakes from side to side in the frames in which some of it came off.
 class DecayOverCavity : public engine::Component {
 public:
     engine::Weak<SpriteRenderer> cavity;
 
 protected:
+    void Start() override { rest_ = transform().localPosition(); }
+
     void LateUpdate() override {
         const SpriteRenderer* c = cavity.Get();
         auto* decay = gameObject().GetComponent<SpriteRenderer>();
         if (c != nullptr && decay != nullptr) {
-            decay->tint.a = 1 - engine::Clamp01(c->tint.a);
+            const float left = 1 - engine::Clamp01(c->tint.a);
+            decay->tint.a = left;
+            const float scale = engine::Lerp(kDecayEndScale, 1, left);
+            transform().SetLocalScale({scale, scale, 1});
+            float shake = 0;
+            if (left < left_) {
+                side_ = -side_;
+                shake = side_ * kDecayShake;
+            }
+            transform().SetLocalPosition(rest_ + Vec3(shake, 0));
+            left_ = left;
         }
     }
+
+private:
+    Vec3 rest_;       // local position while nothing comes off
+    float left_ = 1;  // how much of the decay was left in the last frame, 1 to 0
+    float side_ = 1;  // the side of the last shake, +1 or -1
 };
 
 /// Scene content: the clip's jaw rides on the jaw of the clip's figure, so a gripped tooth rocks with the
